The sample kernel, dither and block peak tests lean heavily on 16-bit data. Several 24-bit, 32-bit and float kernels that share those rules are not exercised, so a slip in byte order, sign or channel order there would go unnoticed.

Please extend the existing tests to cover wider formats in these areas: varispeed through the dispatcher, stereo reversal, float de-interleaving, 24-bit and 32-bit gain, float balance mixing, 24-bit dither output and stereo block peaks. The expected values should be exact where the arithmetic allows it. The present checks stay as they are, and the program itself does not change.

The tests already state the rules of these kernels well, but mostly through 16-bit data. The varispeed test ends by running the dispatcher with format 16, which is float, on a constant 0.25. The dither loop converts with ConvertTo16, and beyond 16 bits the reversal checks around the null-buffer case show a real reversal of 24-bit mono data only. The wider kernels are separate functions with their own byte handling, so a correct 16-bit result says little about them.

Packed 24-bit data is where mistakes are easiest. A sample takes three bytes, least significant first, and its sign sits in the third byte. Writing such bytes by hand works for two samples, as the s24 array in the peak test shows, but it gets hard to read once the tests need stereo blocks. I therefore want two small local helpers, Pack24 and Unpack24, so that inputs and expected values can be written as ordinary signed numbers.

The sign extension in Unpack24 deserves a check by hand. The bytes 0x00, 0x00, 0xC0 assemble to 0xC00000, which is 12582912. Exclusive-or with 0x800000 gives 0x400000, and subtracting 0x800000 leaves -0x400000, as it should. A positive 0x400000 becomes 0xC00000 after the exclusive-or and returns to 0x400000 after the subtraction. Both helpers stay in an anonymous namespace, because no other file needs them.

For varispeed I keep the shape of the existing float check. Twenty output samples on two channels are ten frames, and at factor 1.5 they use 15 source frames. The header gives format code 4 to packed 24-bit and 5 to 32-bit, so both must return 15 too. I use a constant level per channel, 0x123400 on the left and -0x234500 on the right. Interpolating between two equal neighbours gives the same value whatever the phase, so the last frame is exact, and the different levels expose swapped channels. I do not assert the first output, because it depends on how the state starts.

Reversal needs a stereo case because the unit of the count matters. The header counts samples unless a kernel says frames, so a count of 4 in ReverseFrames24Stereo means two frames of six bytes. The bytes 1 to 12 must become 7 to 12 followed by 1 to 6. A kernel that reversed single samples would produce 10, 11, 12, 7, 8, 9 first, and the check would catch it. For 32-bit data I run the mono kernel and then the stereo one on the same buffer: 1, 2, 3, 4 becomes 4, 3, 2, 1 and then 2, 1, 4, 3.

DeinterleaveFloat fits next to these checks, since it also counts samples over both channels. Four values give two on each side. The inputs 0.5, -0.5, 0.25 and -0.25 have to split into 0.5, 0.25 on the left and -0.5, -0.25 on the right. Nothing is computed there, so comparing the floats exactly is justified.

The long 32-bit ramp beside the gain addition checks drift with a tolerance of 1, and it uses positive samples only. I add a ramp whose two end gains are both 32768, which is 0.5 in 16.16 fixed point, so its step is zero. Even inputs then halve without a remainder: 0x400000 becomes 0x200000 and -0x2000 becomes -0x1000 in 24 bits, and -0x40000000 becomes -0x20000000 in 32 bits. I leave out a 24-bit ramp with a changing gain, because whether the gain moves per sample or per frame would still have to be checked. I also leave out clipping at 24 bits, because its exact limit is not something I want to guess.

For the float mixers, the neighbouring check covers a negative balance in replace mode. The missing half is a positive balance with adding. With a source of 0.5 on both sides, a destination of 0.25 and balance 16384, the left side receives half of 0.5 and ends at 0.5, while the right side receives all of it and ends at 0.75. These values stay below 1.0, so the check does not depend on whether float sums are limited.

MixMonoBalanceFloat has no replace argument, so I start it from a zeroed destination, where adding and replacing agree. At balance 32767 the right samples must equal the mono source. The left ones are either skipped or scaled by a tiny remainder, and a tolerance of 0.0001 accepts both. The same tolerance serves the stereo case, since one balance step is worth only about 0.00003.

In the dither loop I add a separate object per type, set up for 24 bits. Its mask should keep the upper 24 bits of the 32-bit word, 0xFFFFFF00, and half of the lowest kept bit, worth 256, is 128. Converting, resetting and converting again must give the same 1500 bytes, as the 16-bit check demands of its output. For accuracy I scale the input by 8388608 and allow 256 steps, which is one step of a 16-bit result. The 16-bit check allows 40 of its own steps, so a 24-bit conversion that loses its extra bytes or misplaces them probably exceeds this bound at many samples.

The stereo peak kernels finish the set. GetPeak24 and GetPeak32 already establish the 16-bit reporting scale, and the header starts the minimum at 32767 and the maximum at -32768, which points to the same scale for the stereo versions. The 24-bit block 0x400000, -0x400000, -0x200000, 0x100000 therefore yields 16384 and -8192 on the left, and 4096 and -16384 on the right. Every sample is a multiple of the divisor, so rounding of negative values cannot matter.

I considered one table-driven test over formats, but the kernels take different pointer types and count units, and a table would hide exactly those differences. Extending each existing test keeps the wider case beside the rule it shares. The existing assertions remain untouched, so what the tests pin down today stays pinned down.

@@ -13,6 +13,24 @@
 #include "audio/kernels/SampleKernels.h"
 #include "engine/EngineFixture.h"
 #include "engine/samples/Samples.h"
+
+namespace {
+// 24-bit samples are packed in three bytes, least significant first.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t v : values)
+        for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return bytes;
+}
+std::vector<int32_t> Unpack24(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const int32_t v = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+        values.push_back((v ^ 0x800000) - 0x800000);  // extends the sign bit
+    }
+    return values;
+}
+}  // namespace
 
 // Steps are 16.16 fixed point, so 65536 is normal speed and 32768 half speed. The kernel counts
 // are output samples, not frames: 10 for the stereo kernel means five frames.
@@ -52,6 +70,20 @@
     // 20 output samples on 2 channels are 10 frames, and 10 * 1.5 = 15 source frames used.
     EXPECT_EQ(RunVarispeed(&fst, 16, fo.data(), fs.data(), 20, 1.5, 2), 15);
     EXPECT_FLOAT_EQ(fo[18], 0.25f);
+    // Packed 24-bit (format 4) and 32-bit (format 5) streams use the same 15 frames. Each channel
+    // holds a level of its own, which has to arrive unchanged on its own side.
+    std::vector<int32_t> levels;
+    for (int i = 0; i < 20; ++i) levels.insert(levels.end(), {0x123400, -0x234500});
+    const std::vector<uint8_t> s24 = Pack24(levels);
+    std::vector<uint8_t> o24(s24.size());
+    VarispeedState st24{}, st32{};
+    EXPECT_EQ(RunVarispeed(&st24, 4, o24.data(), s24.data(), 20, 1.5, 2), 15);
+    EXPECT_EQ(Unpack24(o24)[18], 0x123400);
+    EXPECT_EQ(Unpack24(o24)[19], -0x234500);
+    std::vector<int32_t> o32(levels.size());
+    EXPECT_EQ(RunVarispeed(&st32, 5, o32.data(), levels.data(), 20, 1.5, 2), 15);
+    EXPECT_EQ(o32[18], 0x123400);
+    EXPECT_EQ(o32[19], -0x234500);
 }
 
 // The units of the counts differ between these kernels: the stereo reversal, the interleave and
@@ -65,6 +97,20 @@
     ReverseFrames24Mono(b24, 3);
     EXPECT_EQ(std::vector<uint8_t>(b24, b24 + 9), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(ReverseFrames32Mono(nullptr, 4), 0);
+    // Four samples are two stereo frames, which change places as a whole.
+    std::vector<uint8_t> st24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ReverseFrames24Stereo(st24.data(), 4);
+    EXPECT_EQ(st24, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    std::vector<int32_t> s32 = {1, 2, 3, 4};
+    ReverseFrames32Mono(s32.data(), 4);
+    EXPECT_EQ(s32, (std::vector<int32_t>{4, 3, 2, 1}));
+    ReverseFrames32Stereo(s32.data(), 4);
+    EXPECT_EQ(s32, (std::vector<int32_t>{2, 1, 4, 3}));
+    const float both[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    std::vector<float> fl(2), fr(2);
+    DeinterleaveFloat(both, fl.data(), fr.data(), 4);
+    EXPECT_EQ(fl, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(fr, (std::vector<float>{-0.5f, -0.25f}));
     int16_t l[2] = {1, 2}, r[2] = {-1, -2}, d[4];
     Interleave16(l, r, d, 4);
     EXPECT_EQ(std::vector<int16_t>(d, d + 4), (std::vector<int16_t>{1, -1, 2, -2}));
@@ -114,6 +160,13 @@
     // sample, where 65533 is due.
     GainRampKernel32(ones.data(), 30000, 0, 65536);
     for (int i = 0; i < 30000; ++i) ASSERT_NEAR(ones[i], static_cast<int64_t>(i) * 65536 / 30000, 1) << i;
+    // Equal gains at both ends make a constant gain; 0.5 halves these even values exactly.
+    std::vector<uint8_t> g24 = Pack24({0x400000, -0x400000, 0x2000, -0x2000});
+    GainRampKernel24(g24.data(), 4, 32768, 32768);
+    EXPECT_EQ(Unpack24(g24), (std::vector<int32_t>{0x200000, -0x200000, 0x1000, -0x1000}));
+    std::vector<int32_t> g32 = {0x40000000, -0x40000000};
+    GainRampKernel32(g32.data(), 2, 32768, 32768);
+    EXPECT_EQ(g32, (std::vector<int32_t>{0x20000000, -0x20000000}));
 }
 
 TEST(SampleKernels, BalanceMixing) {
@@ -147,6 +200,18 @@
     MixBalanceFloat(fsrc, fd, 2, -16384, 0, 1);
     EXPECT_FLOAT_EQ(fd[0], 1.0f);
     EXPECT_FLOAT_EQ(fd[1], 0.5f);
+    // Adding with the balance half way to the right: 0.25 + 0.5 / 2 and 0.25 + 0.5.
+    const float quiet[2] = {0.5f, 0.5f};
+    float fsum[2] = {0.25f, 0.25f};
+    MixBalanceFloat(quiet, fsum, 2, 16384, 0, 0);
+    EXPECT_NEAR(fsum[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(fsum[1], 0.75f, 1e-4f);
+    // A mono source fully right reaches only the right samples of a silent destination.
+    const float fmono[2] = {0.5f, -0.25f};
+    float fdest[4] = {0, 0, 0, 0};
+    MixMonoBalanceFloat(fmono, fdest, 4, 32767, 0);
+    const float right[4] = {0, 0.5f, 0, -0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fdest[i], right[i], 1e-4f) << i;
 }
 
 // Setup answers 1 for the bit depth, 2 for the dither type and 3 for the sample rate it cannot
@@ -182,6 +247,19 @@
         // allowed. The sine peaks near 9830, far enough from full scale that limiting plays no
         // part.
         for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(ya[i], x[i] * 32768.0f, 40.0f) << type << " " << i;
+        // At 24 bits the lowest kept bit is worth 256. The result must repeat after Reset too and
+        // stay within 256 steps of the exact value, which is one step of a 16-bit result.
+        CPOWrDitherObject wide(99);
+        ASSERT_EQ(wide.Setup(24, type, 48000), 0);
+        EXPECT_EQ(static_cast<uint32_t>(wide.pd_Mask), 0xFFFFFF00u);
+        EXPECT_EQ(wide.pd_HalfLsb, 128);
+        std::vector<uint8_t> first(1500), second(1500);
+        wide.ConvertTo24(x.data(), first.data(), 500, 1);
+        wide.Reset();
+        wide.ConvertTo24(x.data(), second.data(), 500, 1);
+        EXPECT_EQ(first, second) << type;
+        const std::vector<int32_t> y24 = Unpack24(first);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y24[i], x[i] * 8388608.0f, 256.0f) << type << " " << i;
     }
 }
 
@@ -420,4 +498,11 @@
     EXPECT_EQ(GetPeak24(s24, 2), 16384);
     const int32_t s32[2] = {0x10000000, -0x20000000};
     EXPECT_EQ(GetPeak32(s32, 2), 8192);
-}
+    // The stereo kernels report on the 16-bit scale as well, each channel with its own extremes.
+    const std::vector<uint8_t> st24 = Pack24({0x400000, -0x400000, -0x200000, 0x100000});
+    PeakStereo24(st24.data(), 4, &maxL, &minL, &maxR, &minR);
+    EXPECT_EQ((std::vector<int32_t>{maxL, minL, maxR, minR}), (std::vector<int32_t>{16384, -8192, 4096, -16384}));
+    const int32_t st32[4] = {0x10000000, -0x20000000, -0x08000000, 0x40000000};
+    PeakStereo32(st32, 4, &maxL, &minL, &maxR, &minR);
+    EXPECT_EQ((std::vector<int32_t>{maxL, minL, maxR, minR}), (std::vector<int32_t>{4096, -2048, 16384, -8192}));
+}
